The loopback test closes its sockets only in the last lines of its body. When a fatal assertion fails earlier, for example on connect or send, the test returns at once, and every socket opened so far stays open for the rest of the test process, including the listener with its port. One failure then leaves stray descriptors behind for whatever runs next, and repeated runs accumulate them. Every socket that the test opens should be closed however the test ends. A small check should confirm that this release really happens. What the test verifies today must stay.

The loopback test opens three descriptors, namely listener, client and served, and keeps each in a plain int. The three close calls stand together at the very end of the body. That is correct when every step succeeds, but most of the steps between the first socket call and those close calls are guarded by ASSERT macros. In GoogleTest a fatal assertion that fails returns from the test function immediately, so anything written below it does not run. Cleanup at the bottom therefore covers just the path on which nothing fatal goes wrong.

How much leaks depends on where the test stops. A failure in bind, listen or getsockname leaves the listener open. A failure in connect or accept leaves both the listener and the client open, and a failure in send leaves all three. The two EXPECT lines on the received byte do no harm, because a failed EXPECT lets the body continue to the close calls.

As an example, suppose that listener is descriptor 3, client is 4, and accept returns -1. Today ASSERT_GE(served, 0) fails, the function returns, and 3 and 4 stay open until the process ends. If accept gives 5 instead and send returns -1, then 3, 4 and 5 all remain open. The process does not end at that point, since GoogleTest normally goes on to the next test, so later tests run with those descriptors in place. Under a repeat option each failing round adds more, and in the end an unrelated socket call could fail for lack of descriptors and hide the first cause.

The fix that fits C++ is to tie each descriptor to an object whose destructor closes it. I add a small class, Socket, in the anonymous namespace, which takes the descriptor in its constructor and offers it through get(). An early return from an assertion destroys the local objects just as the normal end of the body does, so one mechanism covers both ways out. In the first example the new code closes 4 and then 3. In the second it closes 5, 4 and 3.

I considered two other ways. Closing by hand before each assertion that can fail would mean storing every result, testing it and repeating a growing list of close calls, which is easy to get wrong when a step is added later. Turning the ASSERT lines into EXPECT lines would reach the close calls, but the test would then go on with invalid descriptors and report a chain of follow-up failures. It could also block in accept after a failed connect. The assertions are right as they are, and it is the ownership that needs to change.

The destructor has to cope with a failed call. Both socket and accept return -1 on failure, and the object is constructed before the assertion looks at the value, so a Socket holding -1 is a normal case on the failure path. The destructor therefore closes the descriptor only when it is 0 or greater. The assertion still sees the raw result through get(), so ASSERT_GE(served.get(), 0) fails in exactly the cases where ASSERT_GE(served, 0) fails now.

Copying must not be possible. Two objects with the same number would close it twice, and by the second close the kernel may have given that number to another file. I delete the copy constructor and the copy assignment, which also rules out moves, and nothing in the test needs either. The constructor is explicit, so that an int does not turn into an owner by accident.

The order of closing on the successful path stays as it is today. Local objects are destroyed in reverse order of declaration, and they are declared as listener, client, served, so served closes first, then client, then listener. That matches the three calls that the objects replace. The return value of close is ignored now, and the destructor ignores it too. The calls on the sockets keep their arguments and expected values, apart from reading the descriptor through get().

The release itself deserves a check, because the loopback test passes whether or not its sockets are closed. I use socketpair, which gives two connected descriptors without any address. One end is owned for the whole test and the other only within an inner scope. Once that scope has ended, recv on the remaining end must return 0, which is the end of the stream. If the inner end were still open, recv with MSG_DONTWAIT would return -1 instead of blocking, so a broken destructor shows up as a failed expectation and not as a hang.

I prefer this to asking whether the old descriptor number is still valid, since a number can be reused and the peer's view cannot be confused in that way. The new check does not touch the socket library or the security provider, so it has no bearing on what later tests find when they begin. It needs no further header either, because socketpair is declared in the same system header as socket.

@@ -21,38 +21,68 @@
 
 namespace {
 
+// Owns one socket descriptor and closes it at the end of the scope. A failed ASSERT_* returns from
+// the test body at once, so a close call written further down would be skipped.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    // A failed socket or accept call leaves -1 here, and then there is nothing to close.
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // A copy would close the descriptor a second time, when its number may already name another file.
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+TEST(SocketDescriptor, ClosedWhenItsScopeEnds) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Socket kept(ends[0]);
+  {
+    const Socket dropped(ends[1]);
+  }
+  // recv returns 0, the end of the stream, once the other end is closed. If it were still open,
+  // MSG_DONTWAIT would make recv return -1 instead of blocking the test.
+  char byte = 0;
+  EXPECT_EQ(recv(kept.get(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(SocketLibrary, StartedBeforeMainAndSocketsWorkAtOnce) {
   EXPECT_TRUE(quarlo::socket_library_started);
 
   // A listener on the loopback address and a client that talks to it.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   // The port stays 0, so the kernel picks a free one; getsockname below writes it into address for
   // the client to connect to.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  const Socket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
   // Works in a single thread: the kernel completes the connection into the listener's queue before
   // accept is called.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int served = accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Socket served(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(served.get(), 0);
   // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE would end the
   // test program.
-  ASSERT_EQ(send(client, "q", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(send(client.get(), "q", 1, MSG_NOSIGNAL), 1);
   char byte = 0;
-  EXPECT_EQ(recv(served, &byte, 1, 0), 1);
+  EXPECT_EQ(recv(served.get(), &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'q');
-  close(served);
-  close(client);
-  close(listener);
 }
 
 TEST(SocketLibrary, StartingAgainAndCleaningUpAreSafe) {
